Mistakes in the toolbar button pictures go unnoticed until somebody looks at the running program. A mistyped colour letter turns into a hole, a row that is too short or too long is quietly padded or cut, and a missing row is left blank. A toolbar command that has no picture shows up as a magenta square. I want the build to fail in these cases instead, so that a new button or a redrawn picture cannot ship broken. The buttons on the three toolbars, their order and their pictures should stay as they are.

The letter art is decoded by ColourOf and FromArt, and both are forgiving. ColourOf sends '.' to its default branch, which returns win::kToolTransparent, and any letter without a case of its own takes the same branch. FromArt stops a row at the shorter of kW and the length of the string, so it accepts a row of any length. Each of these choices is safe at run time, but together they hide drawing mistakes.

The lookup in ButtonImage behaves in the same spirit. It tries the map of column counts, then the map of pictures, and if neither knows the command it returns an image filled with RGB(255, 0, 255). That is at least easy to see, but only for somebody who starts the program and brings up the toolbar in question. Nothing on the way there reports the omission.

Everything needed to find these mistakes is known when the file is compiled. The art consists of string literals, the column counts are plain integers, and the toolbars are fixed lists of command constants. What stands in the way is the form of the data: both lookup tables are std::map objects built on first use, and MakeToolBar receives its ids in a std::vector. The compiler cannot evaluate a static_assert over any of these.

I could check at start-up instead, inside MakeToolBar or FromArt, and stop the program on a bad picture. That would need less restructuring, but the mistake would still surface only when the program runs, and I would have to decide how a program without a window yet reports it. A compile-time check has neither problem and costs nothing in the running program. The file already uses if statements with an initializer, so it is compiled as C++17 or later, and string_view, std::array and fold expressions are all usable in constant expressions there.

The first step is a rule for valid letters. I do not want a second list of letters beside the switch, because the two could drift apart. No case in ColourOf returns the transparent colour, so a letter is valid exactly when it is '.' or when ColourOf gives something other than win::kToolTransparent. Making ColourOf constexpr is enough for that, since win::RGB is constexpr already. A colour letter added later is accepted automatically, provided that its colour is not the transparent one.

IsWellDrawn then demands that each row has exactly kW letters and that IsArtLetter accepts every one of them. Missing rows need no separate rule. Art is a std::array with kH elements, so a picture with too few rows is filled up with empty string views, and an empty view fails the length comparison. Too many rows already fail to compile because of the array size.

Take the third row of the open-folder picture, "..kkkk..........", and suppose that it is typed as "..khkk..........". At present ColourOf('h') returns win::kToolTransparent, so pixel 2 * 16 + 3 = 35 becomes a hole in the outline and the build succeeds. With the check, IsArtLetter('h') is false, IsWellDrawn rejects the picture and compilation stops. If the same row loses one leading dot, it has 15 letters. Today its outline silently moves one pixel to the left, whereas the new length comparison refuses it.

For the table itself I replace the function-local map with a struct named Pictures that holds a static constexpr array of entries. The entries keep their present form of a command id followed by an Art, so the drawings do not have to be touched. Find walks the array and returns a pointer to the art, or nullptr. With about a dozen pictures, and lookups made only while the bars are built, a linear search is no loss against a map. If an id were entered twice, Find would return the first entry, which is also the one that a std::map built from an initializer list keeps.

A bare "some picture is wrong" would be a poor message for a table of this size. FirstMisdrawn therefore returns the command id of the first bad entry, and 0 when there is none. The value 0 is free for this purpose, since it denotes a separator and no picture belongs to it. The assertion compares the result with 0, and compilers that print the operands of a failed comparison then show the id. In the example above that would be 32846, the value of ID_OPEN_FOLDER_BUTTON.

The column counts move to a constexpr array as well, because a check for missing pictures has to consult both tables. ColumnsOf returns the count for a column command and 0 for any other command. An entry that carried a count of 0 by mistake would consequently look like a command without a picture, and would be refused on a toolbar unless Pictures had art for it. HasPicture combines the two lookups, and ButtonImage keeps its order of asking for the columns first and the letter art second.

The remaining question is where to check the toolbars. A separate assertion beside each list could be forgotten when a fourth bar is added. I prefer to make the ids template arguments of MakeToolBar, so that the function can assert over its own pack, and a bar that contains a command without a picture cannot be built at all. The id 0 has to be exempted, because kSep is a legitimate entry that has no image. The loop body stays the same, as the ids can be iterated as a braced list.

Suppose that somebody puts ID_AUTO_PLAY, which is 32800, into the tile toolbar without drawing anything for it. Under the present code both map lookups miss, and the bar gets an image of 16 * 15 = 240 magenta pixels. Under the new code ColumnsOf(32800) is 0 and Pictures::Find(32800) is nullptr, so HasPicture is false and the assertion in MakeToolBar fails. For ID_COLUMNS_8 nothing changes: ColumnsOf gives 8, and ButtonImage passes that to ColumnImage as before.

Two pieces of run-time tolerance lose their purpose. FromArt no longer needs its length test, because the only art it receives comes from a table that has passed the check, and its comment should state that precondition. The magenta image can go as well, since ButtonImage is called from MakeToolBar, which does not compile for an unknown command. Several comments describe the old leniency, among them the ones on kH and on the default branch of ColourOf, and they have to be corrected along with the code.

The program still calls RegisterToolBarResources without arguments, and the window layer still receives the same ToolBarResource with the same ids in the same order. The static assertions are the actual test of the tables, and they run with each build. A run-time test could usefully pin down the result through win::FindToolBar: each of the three bars has as many images as it has non-zero ids, and each image holds 240 pixels. Trying a wrong letter, a short row and an undrawn command by hand once is a sensible way to confirm that each assertion really fires.

@@ -4,11 +4,11 @@
  * a picture of each id that is not a separator. ButtonImage either computes a column button
  * through ColumnImage or decodes letter art from Pictures through FromArt. Every image is a
  * row-by-row vector of kW * kH colours, in which kToolTransparent marks the pixels left to the
- * bar's background.
+ * bar's background. The pictures, the column counts and the toolbars' ids are constants, so a
+ * misdrawn picture or a toolbar command without a picture stops the build.
  */
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +25,14 @@
 // The letter art below is written 16 letters wide and 15 rows high, so it has to be redrawn if the
 // window layer's button size changes.
 constexpr int kW = win::kToolButtonWidth;
-// Art takes its row count from this. A picture with more rows does not compile, while one with
-// fewer gets empty rows at the bottom, which FromArt leaves transparent.
+// Art takes its row count from this. A picture with more rows does not compile, and one with fewer
+// gets empty rows at the bottom, which IsWellDrawn refuses.
 constexpr int kH = win::kToolButtonHeight;
 using Art = std::array<std::string_view, kH>;
 using Image = std::vector<COLORREF>;
 
 // One letter a colour; '.' is the bar's background.
-COLORREF ColourOf(char c) {
+constexpr COLORREF ColourOf(char c) {
   switch (c) {
     case 'k': return RGB(0, 0, 0);
     case 'w': return RGB(255, 255, 255);
@@ -43,20 +43,33 @@
     case 'b': return RGB(0, 64, 200);
     case 'c': return RGB(120, 180, 255);
     case 'd': return RGB(96, 96, 96);
-    // Any letter without a case ends up here too, so a mistyped letter in a picture shows as a
-    // hole and raises no error.
+    // Any letter without a case ends up here too; IsArtLetter tells it from the '.'.
     default: return win::kToolTransparent;
   }
 }
 
-// Starts from a fully transparent image and overwrites it pixel by pixel, so whatever the art does
-// not cover stays transparent.
+// Whether a picture may use this letter. No case of ColourOf gives the transparent colour, so a
+// letter other than '.' that comes out transparent is a mistake.
+constexpr bool IsArtLetter(char c) { return c == '.' || ColourOf(c) != win::kToolTransparent; }
+
+// Whether every row is exactly kW letters long and uses valid letters only. A row missing from the
+// picture is an empty string here and so has the wrong length.
+constexpr bool IsWellDrawn(const Art& art) {
+  for (std::string_view row : art) {
+    if (row.size() != static_cast<std::size_t>(kW)) return false;
+    for (char c : row) {
+      if (!IsArtLetter(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Translates the art letter by letter. The art must be well drawn: string_view does not check its
+// index, so a short row would be read past its end.
 Image FromArt(const Art& art) {
   Image image(kW * kH, win::kToolTransparent);
   for (int y = 0; y < kH; ++y) {
-    // The length test keeps art[y][x] inside the row, since string_view does not check its index.
-    // A short row leaves its right end transparent and a long one is cut at kW.
-    for (int x = 0; x < kW && x < static_cast<int>(art[y].size()); ++x) {
+    for (int x = 0; x < kW; ++x) {
       image[static_cast<std::size_t>(y * kW + x)] = ColourOf(art[y][x]);
     }
   }
@@ -113,10 +126,15 @@
   return image;
 }
 
-// The map is built on the first call and lives until the program ends, so the returned reference
-// and iterators into it stay valid. Its string views point at literals and own nothing.
-const std::map<unsigned, Art>& Pictures() {
-  static const std::map<unsigned, Art> pictures = {
+// The letter art by command id. The table is a constant, so the compiler can check it and the
+// pointers from Find stay valid. Its string views point at literals and own nothing.
+struct Pictures {
+  struct Entry {
+    unsigned command;
+    Art art;
+  };
+
+  static constexpr Entry kEntries[] = {
       {ID_OPEN_FOLDER_BUTTON,  // a folder
        Art{"................", "................", "..kkkk..........", ".kyyyyk.........", ".kyyyyykkkkkkk..",
            ".kyyyyyyyyyyyyk.", ".kyyyyyyyyyyyyk.", ".kyyyyyyyyyyyyk.", ".kyyyyyyyyyyyyk.", ".kyyyyyyyyyyyyk.",
@@ -166,24 +184,63 @@
            "..o..........o..", "..o..........o..", "..o..........o..", "ooooo........o..", ".ooo.........o..",
            "..o..........o..", "..............o.", "kkkkkk....kkkkkk", "kyyyyk....kyyyyk", "kkkkkk....kkkkkk"}},
   };
-  return pictures;
-}
-
-// A new toolbar command needs an entry either in kColumns or in Pictures. The two share no id, so
-// the order of the lookups does not affect the result.
+
+  // The art of a command, or null when the table has none for it.
+  static constexpr const Art* Find(unsigned command) {
+    for (const Entry& entry : kEntries) {
+      if (entry.command == command) return &entry.art;
+    }
+    return nullptr;
+  }
+
+  // The first command whose art is not well drawn, or 0 when there is none. It is the id and not a
+  // bool so that a compiler which prints the compared values points at the picture.
+  static constexpr unsigned FirstMisdrawn() {
+    for (const Entry& entry : kEntries) {
+      if (!IsWellDrawn(entry.art)) return entry.command;
+    }
+    return 0;
+  }
+};
+
+static_assert(Pictures::FirstMisdrawn() == 0,
+              "a toolbar picture has a missing row, a row of the wrong length or an unknown letter");
+
+struct ColumnButton {
+  unsigned command;
+  int columns;
+};
+constexpr ColumnButton kColumnButtons[] = {
+    {ID_COLUMNS_1, 1}, {ID_COLUMNS_2, 2}, {ID_COLUMNS_3, 3},   {ID_COLUMNS_4, 4},   {ID_COLUMNS_5, 5},
+    {ID_COLUMNS_6, 6}, {ID_COLUMNS_8, 8}, {ID_COLUMNS_10, 10}, {ID_COLUMNS_12, 12}, {ID_COLUMNS_15, 15},
+};
+
+// The number of columns a command selects, or 0 when it is not a column command.
+constexpr int ColumnsOf(unsigned command) {
+  for (const ColumnButton& button : kColumnButtons) {
+    if (button.command == command) return button.columns;
+  }
+  return 0;
+}
+
+// A new toolbar command needs an entry either in kColumnButtons or in Pictures.
+constexpr bool HasPicture(unsigned command) {
+  return ColumnsOf(command) != 0 || Pictures::Find(command) != nullptr;
+}
+
+// Only for commands that have a picture, which MakeToolBar makes sure of. The two tables share no
+// id, so the order of the lookups does not affect the result.
 Image ButtonImage(unsigned command) {
-  static const std::map<unsigned, int> kColumns = {
-      {ID_COLUMNS_1, 1}, {ID_COLUMNS_2, 2}, {ID_COLUMNS_3, 3},   {ID_COLUMNS_4, 4},   {ID_COLUMNS_5, 5},
-      {ID_COLUMNS_6, 6}, {ID_COLUMNS_8, 8}, {ID_COLUMNS_10, 10}, {ID_COLUMNS_12, 12}, {ID_COLUMNS_15, 15},
-  };
-  if (auto it = kColumns.find(command); it != kColumns.end()) return ColumnImage(it->second);
-  if (auto it = Pictures().find(command); it != Pictures().end()) return FromArt(it->second);
-  return Image(kW * kH, RGB(255, 0, 255));  // a command without a picture shows as magenta
-}
-
-win::ToolBarResource MakeToolBar(std::vector<unsigned> buttons) {
+  if (int columns = ColumnsOf(command); columns != 0) return ColumnImage(columns);
+  return FromArt(*Pictures::Find(command));
+}
+
+// The ids are template arguments so that a bar with an undrawn command does not compile.
+template <unsigned... kIds>
+win::ToolBarResource MakeToolBar() {
+  static_assert(((kIds == 0 || HasPicture(kIds)) && ...), "a toolbar command has no picture");
   win::ToolBarResource bar;
-  for (unsigned id : buttons) {
+  for (unsigned id : {kIds...}) {
     bar.buttons.push_back(id);
     // A separator takes a place in buttons but adds no image, so the two lists run at different
     // indexes. In the tile toolbar ID_OVERLAP_MODE is button 3 but image 2; whoever pairs them
@@ -201,22 +258,22 @@
   // ID_CLOSE_SCRAPBOOK; the program start test tells the two bars apart by it, so inserting a
   // button before it breaks that test.
   win::RegisterToolBar(IDR_TOOLBAR_FOLDER,
-                       MakeToolBar({ID_OPEN_FOLDER_BUTTON, ID_OPEN_FROM_LIST_BUTTON, kSep, ID_TILE_MODE, kSep,
-                                    ID_SHOW_SCRAPBOOK, ID_MOVE_TO_SCRAPBOOK, ID_MOVE_TO_DESTINATION_BUTTON, ID_RELOAD,
-                                    kSep, ID_COLUMNS_1, ID_COLUMNS_2, ID_COLUMNS_3, ID_COLUMNS_4, ID_COLUMNS_5,
-                                    ID_COLUMNS_6, ID_COLUMNS_8, ID_COLUMNS_10, ID_COLUMNS_12, ID_COLUMNS_15, kSep,
-                                    ID_HELP_KEY}));
+                       MakeToolBar<ID_OPEN_FOLDER_BUTTON, ID_OPEN_FROM_LIST_BUTTON, kSep, ID_TILE_MODE, kSep,
+                                   ID_SHOW_SCRAPBOOK, ID_MOVE_TO_SCRAPBOOK, ID_MOVE_TO_DESTINATION_BUTTON, ID_RELOAD,
+                                   kSep, ID_COLUMNS_1, ID_COLUMNS_2, ID_COLUMNS_3, ID_COLUMNS_4, ID_COLUMNS_5,
+                                   ID_COLUMNS_6, ID_COLUMNS_8, ID_COLUMNS_10, ID_COLUMNS_12, ID_COLUMNS_15, kSep,
+                                   ID_HELP_KEY>());
   // Tile mode offers one to six columns only, and its mode button leads back to overlap mode.
   win::RegisterToolBar(IDR_TOOLBAR_TILE,
-                       MakeToolBar({ID_OPEN_FOLDER_BUTTON, ID_OPEN_FROM_LIST_BUTTON, kSep, ID_OVERLAP_MODE,
-                                    ID_COLUMNS_1, ID_COLUMNS_2, ID_COLUMNS_3, ID_COLUMNS_4, ID_COLUMNS_5, ID_COLUMNS_6,
-                                    ID_HELP_KEY}));
+                       MakeToolBar<ID_OPEN_FOLDER_BUTTON, ID_OPEN_FROM_LIST_BUTTON, kSep, ID_OVERLAP_MODE,
+                                   ID_COLUMNS_1, ID_COLUMNS_2, ID_COLUMNS_3, ID_COLUMNS_4, ID_COLUMNS_5, ID_COLUMNS_6,
+                                   ID_HELP_KEY>());
   // Where the folder toolbar moves pictures into the scrapbook, this one moves them out: to the
   // folder behind, back to their origin, or to the chosen destination.
   win::RegisterToolBar(IDR_TOOLBAR_SCRAPBOOK,
-                       MakeToolBar({ID_OPEN_FOLDER_BUTTON, ID_OPEN_FROM_LIST_BUTTON, kSep, ID_TILE_MODE, kSep,
-                                    ID_CLOSE_SCRAPBOOK, ID_MOVE_TO_FOLDER_BEHIND, ID_SEND_BACK,
-                                    ID_MOVE_TO_DESTINATION_BUTTON, kSep, ID_COLUMNS_1, ID_COLUMNS_2, ID_COLUMNS_3,
-                                    ID_COLUMNS_4, ID_COLUMNS_5, ID_COLUMNS_6, ID_COLUMNS_8, ID_COLUMNS_10,
-                                    ID_COLUMNS_12, ID_COLUMNS_15, kSep, ID_HELP_KEY}));
-}
+                       MakeToolBar<ID_OPEN_FOLDER_BUTTON, ID_OPEN_FROM_LIST_BUTTON, kSep, ID_TILE_MODE, kSep,
+                                   ID_CLOSE_SCRAPBOOK, ID_MOVE_TO_FOLDER_BEHIND, ID_SEND_BACK,
+                                   ID_MOVE_TO_DESTINATION_BUTTON, kSep, ID_COLUMNS_1, ID_COLUMNS_2, ID_COLUMNS_3,
+                                   ID_COLUMNS_4, ID_COLUMNS_5, ID_COLUMNS_6, ID_COLUMNS_8, ID_COLUMNS_10,
+                                   ID_COLUMNS_12, ID_COLUMNS_15, kSep, ID_HELP_KEY>());
+}
